An icon made by CrispIcon can only ever show one picture. If a caller uses QIcon::addPixmap to give it a second picture, say for the checked state of a toggle button or for a disabled button, the call is silently ignored and the first picture keeps showing. Such an icon should show the added picture in the mode and state it was added for, at its own size and as crisply as the first one. Modes without a picture of their own should still get the style's version, and icons with nothing added should look as they do today.

CCrispIconEngine holds a single m_picture, and the state that Qt passes in has no influence on what is drawn. actualSize and pixmap leave the QIcon::State parameter unnamed, availableSizes names neither mode nor state, and InMode takes only the mode. scaledPixmap does receive a state, but uses it only when it hands over to pixmap at a ratio of 1 or less. A checked button and an unchecked one therefore always get the same image.

The usual Qt way to give an icon a second picture is QIcon::addPixmap, which forwards to the engine's virtual addPixmap. The base QIconEngine version does nothing, and this engine does not override it, so the picture is dropped without any sign to the caller. That is the cause, and overriding this virtual is also the natural place for the feature. CrispIcon keeps its signature, so the callers that simply wrap one picture, for resource icons and for command actions, need no change.

I considered giving CrispIcon a second parameter for a checked picture. That would need a change to its declaration, and it would cover only one of the combinations that Qt already has a vocabulary for. Building a plain QIcon from several pixmaps is no answer either, because it would lose the whole-factor enlarging that this engine exists for. A map from mode and state to picture, kept beside m_picture, serves every combination with one lookup.

The lookup order needs some care. For a requested mode and state, Choose first tries a picture added for exactly that pair, then one added for Normal in the same state. If the state is On and neither exists, it tries the same two modes with Off, and it ends at m_picture. Staying within the state first matters for a disabled, checked button: if only a Normal and On picture was added, the button should show a greyed version of that picture and not of the unchecked one. When the state is already Off, the second pass repeats the first and finds nothing new, which is harmless.

Choose also reports the mode for which the picture was drawn, because InMode must know whether the style still has work to do. A picture added for Disabled is already the caller's idea of disabled, and greying it again would spoil it. A Normal picture standing in for Disabled still goes through generatedIconPixmap. For a Normal request the reported mode is always Normal, so InMode returns the picture without involving the style, just as the present check on QIcon::Normal does. The case without a QApplication also stays: the chosen picture comes back plain.

Take a 16×16 red picture with a 16×16 blue one added for Normal and On, and ask for 40×40 device pixels at ratio 2.5 in the On state. Today the blue picture is never stored, InMode(mode) returns the red one, and the canvas shows red at 32×32 with an offset of (4, 4). With the state passed through, InMode returns the blue picture, and the same stepping from factor 3 down to 2 puts blue at the same place. A request for Off still gives red.

Sizes have to follow the same choice. Suppose the picture added for On is 24×24 and the first one is 16×16. Today actualSize for 32×32 in the On state gives 16×16. It should give 24×24, and availableSizes should report 24×24 for that state. The comparison in pixmap passes QIcon::Off whatever the state, which is harmless now but would compare the 24×24 picture with 16×16, find them different, and scale the picture up to 32×32. So pixmap has to pass the real state there, and then it returns the 24×24 picture as it is.

clone needs attention as well, because QIcon detaches before it adds a pixmap and clones the engine when the icon is shared. The present clone builds a new engine from m_picture alone, so a copied icon that later receives another picture would lose those added earlier. Copying the whole engine keeps the map, and since QImage is implicitly shared, the copy costs little.

A pixmap may carry a device pixel ratio of its own, for example 32×32 pixels marked with ratio 2. A painter draws such an image at half its pixel size, which would probably throw off both the centring and the whole-factor enlarging. addPixmap therefore resets the ratio to 1 and treats the picture as plain pixels. It also converts to premultiplied ARGB, the format the constructor uses for the first picture, and ignores a null pixmap.

Adding a second picture for the same mode and state replaces the earlier one, including for Normal and Off, where it takes the place of the picture given to CrispIcon. The pixmap engine in Qt can keep several sizes for one combination, but here a single small picture is the source of every enlargement, so one per combination is the consistent rule. I leave QIcon::addFile alone, since these icons are made from pictures already in memory.

A test should build an icon from a red picture, add a blue one for On, and check the centre pixel for both states at ratios 1 and 2.5. It should check actualSize with pictures of different sizes, and a copied icon that receives a further picture while the original stays as it was. A picture added for Disabled should come back with its colours untouched, while Disabled without one should match what the style generates from the Normal picture. An icon with nothing added should give the same pixmap for On and Off.

@@ -7,36 +7,50 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Holds one picture, converted once to premultiplied ARGB so that every pixmap is made from the
-// same format.
+// Holds the picture the icon was made from and any added later for a mode and state of their own,
+// each converted once to premultiplied ARGB so that every pixmap is made from the same format.
 class CCrispIconEngine final : public QIconEngine {
  public:
   explicit CCrispIconEngine(const QImage& picture)
       : m_picture(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {}
 
-  QIconEngine* clone() const override { return new CCrispIconEngine(m_picture); }
+  // Copies the added pictures too: QIcon clones a shared engine before adding to it.
+  QIconEngine* clone() const override { return new CCrispIconEngine(*this); }
   QString key() const override { return QStringLiteral("KaroblenCrispIcon"); }
   bool isNull() override { return m_picture.isNull(); }
 
-  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_picture.size()}; }
+  // Keeps one picture for each mode and state; a later one replaces an earlier one. The pixels
+  // count as they are, whatever ratio the pixmap carries, so that enlarging stays in whole factors.
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    QImage picture = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return;
+    picture.setDevicePixelRatio(1.0);
+    m_added[{mode, state}] = picture;
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return {Choose(mode, state).picture.size()};
+  }
 
   // Never enlarges; only shrinks to fit, keeping the aspect ratio: 32×16 asked into 16×16 gives
   // 16×8.
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    QSize actual = m_picture.size();
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QSize actual = Choose(mode, state).picture.size();
     if (actual.width() > size.width() || actual.height() > size.height())
       actual.scale(size, Qt::KeepAspectRatio);
     return actual;
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    const QImage picture = InMode(mode);
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QImage picture = InMode(mode, state);
     // A size at or above the picture's gives the picture as it is, so the scaled branch only
     // shrinks, with nearest-pixel sampling.
-    if (actualSize(size, mode, QIcon::Off) == picture.size()) return QPixmap::fromImage(picture);
+    if (actualSize(size, mode, state) == picture.size()) return QPixmap::fromImage(picture);
     return QPixmap::fromImage(picture.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation));
   }
 
@@ -46,7 +60,7 @@
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
     if (scale <= 1.0) return pixmap(size, mode, state);
-    const QImage picture = InMode(mode);
+    const QImage picture = InMode(mode, state);
     // The ratio is rounded, then stepped down until the enlarged picture fits. At ratio 2.5, a
     // 16×16 picture asked into 40×40 tries 3 (48 is too big), then 2: 32×32 at offset (4, 4).
     int factor = std::max(1, static_cast<int>(std::lround(scale)));
@@ -79,20 +93,41 @@
   }
 
  private:
-  // A greyed or highlighted button shows the style's own version of the
+  // A picture and the mode it was drawn for, which is the mode asked for or Normal.
+  struct CChoice {
+    QImage picture;
+    QIcon::Mode drawnFor;
+  };
+
+  // Looks within the state asked for first, so that a disabled checked button greys the checked
+  // picture. A state with no fitting picture falls back to Off, and Off to the first picture.
+  CChoice Choose(QIcon::Mode mode, QIcon::State state) const {
+    for (const QIcon::State tried : {state, QIcon::Off}) {
+      for (const QIcon::Mode drawnFor : {mode, QIcon::Normal}) {
+        const auto found = m_added.find({drawnFor, tried});
+        if (found != m_added.end()) return {found->second, drawnFor};
+      }
+    }
+    return {m_picture, QIcon::Normal};
+  }
+
+  // A greyed or highlighted button shows the picture added for that mode
+  // as it is. Failing one, it shows the style's own version of the normal
   // picture, made before enlarging so that it stays crisp too.
-  QImage InMode(QIcon::Mode mode) const {
-    // Without a QApplication there is no widget style, so every mode shows the plain picture.
-    if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance()))
-      return m_picture;
+  QImage InMode(QIcon::Mode mode, QIcon::State state) const {
+    const CChoice choice = Choose(mode, state);
+    // Without a QApplication there is no widget style, so the chosen picture is shown plain.
+    if (choice.drawnFor == mode || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+      return choice.picture;
     QStyleOption option;
     option.palette = QApplication::palette();
     return QApplication::style()
-        ->generatedIconPixmap(mode, QPixmap::fromImage(m_picture), &option)
+        ->generatedIconPixmap(mode, QPixmap::fromImage(choice.picture), &option)
         .toImage();
   }
 
   QImage m_picture;
+  std::map<std::pair<QIcon::Mode, QIcon::State>, QImage> m_added;
 };
 
 }  // namespace
